The module unload tests close the tool window through its title bar once, and then shut the whole host down. Two neighbouring situations have no such check. In the first, the tool window is closed, shown again and closed again before the event loop has destroyed either window. In the second, the plug-in is removed while the host keeps running and its closed window still waits to be destroyed. Please cover both, because a window left behind in either case would run code of an unloaded module. The existing title bar case must keep checking what it checks today.

The existing title bar test loads the module, calls loadWindow and showWindow on the first plug-in, and closes every visible top-level widget while counting the ones that accept the close. It asserts that the count is 1, shuts the host down, and lets the event loop destroy what is still waiting. Finally it expects the last outgoing call to be Module.DllCanUnloadNow() answering True. That is a good check, but it follows a single path: one window, closed once, and then a full shutdown.

Closing a form's window does not necessarily destroy it at once. The Form class keeps unloaded windows that the event loop has yet to destroy in a vector, so more than one can wait at the same time. The next use of a form after a close loads a fresh window. A user who closes the tool window and reopens it can therefore leave two windows waiting, and a fault that lets go of only the latest one would pass the present test.

The other path is Host::removePlugin, which ends one plug-in and unloads its module while the host stays alive. It matters at least as much as shutdown, because the event loop of a running host goes on and will reach any window left behind. Both routes probably share the code that releases a plug-in, but a test should not rely on that, since one of them could change without the other.

Both new cases need the same steps as the existing test: load, show, and close whatever is visible. Copying that loop twice would give three versions that can drift apart, so I move it into closeShownToolWindow, which takes a PluginDriver and returns the number of windows that closed. The assertion stays in each test, because ASSERT_EQ returns from the function it stands in and would only leave the helper if I put it there. The existing test keeps its expectation of exactly 1.

I considered the closeByTitleBar function from the test support header, but it does not fit. It takes a forms::Form, while these tests hold the plug-in only through the host's driver. It also lets the event loop destroy the window straight away, which removes the very state these tests need. Going through QApplication::topLevelWidgets keeps the window pending and uses only what the test already uses.

For the repeated close, the first call to the helper starts with closed at 0, closes the visible window and returns 1. The second call shows a fresh window; the earlier one is no longer visible, so the isVisible condition skips it and the result is 1 again, not 2. Today the test reaches shutdown with one closed window behind it, whereas the new case reaches it after two closes without running the event loop in between. The expected last call is still "Module.DllCanUnloadNow() -> True".

For the removal, I start from an empty host and use addModule, which also initialises the plug-in, so no separate initAll is needed. With a single plug-in, host.plugins() has size 1 before removePlugin and is empty afterwards. I deliberately leave out an observing plug-in: removePlugin announces the change to the plug-ins that stay, and that message would then follow the unload question in the outgoing log. With nobody left to tell, the last entry should be the module's True answer. I read that entry right after the removal, before host.shutdown(), so a later shutdown cannot supply it.

Both cases must call destroyClosedWindows after the module has gone, since that is the moment when a forgotten window would run unloaded code. In the removal case this happens while the host is still running, and shutdown comes last. Each test also needs a BoxRecorder, because initialising the plug-in opens a box that would otherwise be modal. Only the tests change, and they pin down two things: the module agrees to be unloaded, and the event loop can run safely afterwards.

@@ -19,21 +19,45 @@
 namespace kelvo::host::testing {
 namespace {
 
+// Loads and shows the plug-in's tool window, then closes every visible
+// window as a title bar does, without running the event loop that destroys
+// them. Answers how many were closed.
+int closeShownToolWindow(PluginDriver& plugin) {
+  plugin.loadWindow();
+  plugin.showWindow();
+  int closed = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->close()) ++closed;
+  }
+  return closed;
+}
+
 TEST(ModuleUnload, ToolWindowClosedThroughItsTitleBarIsGoneBeforeTheModuleUnloads) {
   forms::BoxRecorder boxes;
   Host host;
   const auto plugins = host.loadModule(KELVO_MODULE);
   ASSERT_EQ(host.initAll(), 0);
-  plugins.at(0)->loadWindow();
-  plugins.at(0)->showWindow();
-  int closed = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->close()) ++closed;
-  }
-  ASSERT_EQ(closed, 1);
+  ASSERT_EQ(closeShownToolWindow(*plugins.at(0)), 1);
 
   host.shutdown();
   // What the event loop still had to destroy would now run unloaded code.
+  kelvo::testing::destroyClosedWindows();
+
+  const com::CallRecord& last = host.outgoing().calls().back();
+  EXPECT_EQ(com::CallLog::describe(last), "Module.DllCanUnloadNow() -> True");
+}
+
+// Shown again after its close, the tool window is a fresh one; closed as
+// well before the event loop runs, both windows go before the module does.
+TEST(ModuleUnload, ToolWindowClosedTwiceIsGoneBeforeTheModuleUnloads) {
+  forms::BoxRecorder boxes;
+  Host host;
+  const auto plugins = host.loadModule(KELVO_MODULE);
+  ASSERT_EQ(host.initAll(), 0);
+  ASSERT_EQ(closeShownToolWindow(*plugins.at(0)), 1);
+  ASSERT_EQ(closeShownToolWindow(*plugins.at(0)), 1);
+
+  host.shutdown();
   kelvo::testing::destroyClosedWindows();
 
   const com::CallRecord& last = host.outgoing().calls().back();
@@ -105,5 +129,22 @@
   kelvo::testing::destroyClosedWindows();
 }
 
+// The same care when only the plug-in goes and the host runs on: its event
+// loop must find no window of the unloaded module.
+TEST(ModuleUnload, ToolWindowClosedBeforeItsPluginIsRemovedIsGoneWhileTheHostRunsOn) {
+  forms::BoxRecorder boxes;
+  Host host;
+  host.addModule(KELVO_MODULE);
+  ASSERT_EQ(host.plugins().size(), 1u);
+  ASSERT_EQ(closeShownToolWindow(*host.plugins().back()), 1);
+
+  host.removePlugin(host.plugins().back()->number());
+  EXPECT_TRUE(host.plugins().empty());
+  const com::CallRecord& last = host.outgoing().calls().back();
+  EXPECT_EQ(com::CallLog::describe(last), "Module.DllCanUnloadNow() -> True");
+  kelvo::testing::destroyClosedWindows();
+  host.shutdown();
+}
+
 }  // namespace
 }  // namespace kelvo::host::testing
